When a program under test cannot be run, the result says too little. A failed start gives exit code -1 with an empty errorOutput, so a wrong path looks like a missing permission. If the child's status can no longer be collected, because SIGCHLD is ignored for instance, Wait spins without end. RunProgramAsNobody throws when it cannot prepare its copy, although exit code -1 is the documented answer for a program that could not run. In these three cases we want a result with exit code -1 and the reason in errorOutput, keeping any output the program did write.

Three different failures sit between a test and the program it wants to run, and the present code answers each of them differently. A start that fails is reduced to a bare -1, a wait that fails is retried for ever, and a copy that fails leaves RunProgramAsNobody as an exception. The header already promises one answer: exitCode is -1 when the program could not run. I want all three to meet that promise and to say why.

The first case is the constructor. It compares the return value of posix_spawn with 0 and then drops it, although that value is the error number that explains the failure. Wait sees pid_ at -1 and returns a default ProgramResult, so the test prints -1 and two empty strings.

Take RunProgram with "/no/such/program". Today exitCode is -1, and output and errorOutput are both empty. The same three values come back when the file exists but has no execute bit. With the new lines the first call gives an errorOutput of "cannot start /no/such/program: No such file or directory" plus a newline, and the second names the permission error instead. exitCode stays -1 in both.

The second case is worse, because it hangs. Reap returns false whenever wait4 does not return pid_, and Wait loops for as long as Reap(0) returns false. That is right for EINTR, where a signal handler interrupted the call and a new attempt makes sense. It is wrong for ECHILD, which means that there is no such child left to wait for, so every further attempt fails in the same way.

ECHILD is reachable without anything exotic. If this process ignores SIGCHLD, the kernel discards the status of each child as it ends. The same happens if other code in the test process waits for any child and takes ours. Running /bin/echo with the argument x under an ignored SIGCHLD therefore writes its output file correctly today, and then Wait burns a core until somebody kills the test.

Under the new lines that same call returns. wait4 fails with ECHILD, Reap records the loss and returns true, and Wait carries on to read both files. The result has exitCode -1, output "x" with its newline, and errorOutput "cannot wait for the program: No child processes" with its newline. The program did run, so I keep what it printed rather than returning an empty result.

Returning true from Reap is also the correct answer to the question it is asked. The header describes it as true once the program has ended, and a child of ours that wait4 no longer knows has ended. A caller that polls HasEnded should therefore stop polling too, instead of getting false for ever. It also means the pid counts as finished, which matters because the number may by then belong to another process.

The loss has to be remembered between Reap and Wait, and the class in the header has no field for it. I do not want to touch the header for this, so status_ carries it as kStatusLost, which is -1. A status that wait4 stores is never negative, so the value cannot collide with a real one. I test for it explicitly before applying WIFEXITED and WIFSIGNALED, because what those macros make of -1 is an accident of their definition.

That third outcome is why I move the translation of the status into ShellExitCode. The two existing rules stay as they are: a normal exit gives its own code, and a signal gives 128 plus its number, so SIGKILL still reports 137. Wait then becomes a plain sequence of reaping, translating and reading.

The reason text needs somewhere to live as well, and the temporary folder already offers the place. The file that collects the child's stderr is exactly what errorOutput is read from, so AppendFailure adds the reason there. Opening it in append mode keeps whatever the program wrote before its status was lost, and it creates the file if a failed start never got as far as opening it. A new file name would only give Wait a second thing to look for. In Reap I copy errno straight after wait4, because building the path and opening the stream may overwrite it.

The third case is RunProgramAsNobody. copy_file and permissions are called in their throwing forms, so a missing program raises filesystem_error there, while RunProgram returns -1 for the same path. I switch both to the overloads that take a std::error_code, skip permissions when the copy has already failed, and return a result whose errorOutput starts with "cannot prepare" and the program's path. A missing setpriv needs nothing extra, since it goes through RunProgram and so gets the text for a failed start.

I considered throwing in all three cases instead, which would also carry a reason. It would break any test that relies on exit code -1 for a program that cannot start, and that value is written down in the header. I also considered giving up after a number of failed waits, but a count says nothing about the cause, while errno separates the one retryable error from the rest precisely.

Callers can notice two things beyond the end of the hang. errorOutput is no longer empty after a failed start, and a failed preparation in RunProgramAsNobody no longer throws. A test that compares errorOutput with an empty string for a program that could not start would need a look, though I think that is unlikely, because such a check would assert only that the reason is missing. Results of programs that start and are reaped normally follow the same path as before, including peakResidentBytes, which Reap still fills only after a successful wait4.

Tests should pin one example of each case. A path that does not exist should give -1 and an errorOutput that contains the path. A short program run while SIGCHLD is ignored should return at all, with -1 and its complete output, and the test must restore the old signal action afterwards. RunProgramAsNobody with a missing program should return -1 rather than throw; the failure comes before setpriv is involved, so this one probably needs no root. I would match our own wording and the path rather than the system's message, since that text belongs to the C library.

@@ -3,7 +3,9 @@
  * to files in an own temporary folder. Wait reaps the child, turns its status into a shell-style
  * exit code and reads both files. HasEnded reaps without blocking, and ended_ stops a second reap.
  * The destructor kills and waits for a child left running. RunProgramAsNobody copies the program
- * to a folder nobody can enter and runs it through setpriv.
+ * to a folder nobody can enter and runs it through setpriv. A program that cannot be started or
+ * copied, or whose status is lost, gives exit code -1 and the reason in errorOutput. For a
+ * StartedProgram that reason is appended to the stderr file, where Wait reads it.
  */
 #include "tests/support/run_program.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // The child gets this process's environment unchanged.
 extern char** environ;
@@ -23,6 +28,34 @@
 namespace {
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// Stands in status_ for a child whose status can no longer be collected. A status stored by wait4
+// is never negative.
+constexpr int kStatusLost = -1;
+
+// The exit code a shell reports for `status`, or -1 when the status is lost.
+int ShellExitCode(int status) {
+  if (status == kStatusLost) {
+    return -1;
+  }
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  // A program killed by SIGKILL (9) reports 137.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The line that tells a test why its program gave no exit code.
+std::string FailureText(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message() + "\n";
+}
+
+// Appends the FailureText for the errno value `error` to the file that collects the child's
+// stderr. The file is made when the child never opened it.
+void AppendFailure(const std::filesystem::path& errorFile, const std::string& what, int error) {
+  std::ofstream file(errorFile, std::ios::binary | std::ios::app);
+  file << FailureText(what, std::error_code(error, std::generic_category()));
+}
 
 std::string ReadText(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
@@ -58,10 +91,12 @@
   sigaddset(&defaults, SIGHUP);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  // On failure pid_ is -1, so Wait returns the default result with exit code -1, and the
+  // On failure pid_ is -1, so Wait returns exit code -1 with the reason written here, and the
   // destructor does nothing.
-  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error != 0) {
     pid_ = -1;
+    AppendFailure(errPath, "cannot start " + program, error);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -79,7 +114,16 @@
   // wait4 gives the resources of this child alone, where getrusage(RUSAGE_CHILDREN) keeps the
   // largest of every child this process has waited for.
   struct rusage usage {};
-  if (wait4(pid_, &status_, options, &usage) != pid_) {
+  const pid_t reaped = wait4(pid_, &status_, options, &usage);
+  const int error = errno;  // kept before another call can change it
+  if (reaped == -1 && error != EINTR) {
+    // The child is gone and its status with it: SIGCHLD is ignored in this process, or other code
+    // has waited for the child. Another try would fail in the same way.
+    status_ = kStatusLost;
+    AppendFailure(dir_.path() / "stderr", "cannot wait for the program", error);
+    return true;
+  }
+  if (reaped != pid_) {
     return false;
   }
   peakResidentBytes_ = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // counted in KiB
@@ -104,19 +148,16 @@
 ProgramResult StartedProgram::Wait() {
   ProgramResult result;
   if (pid_ <= 0) {
+    // The constructor has left the reason in the stderr file.
+    result.errorOutput = ReadText(dir_.path() / "stderr");
     return result;
   }
-  // The reap is tried again until wait4 reports this child. A child already reaped by HasEnded
+  // The reap is tried again when a signal interrupts wait4. A child already reaped by HasEnded
   // keeps its stored status.
   while (!ended_ && !Reap(0)) {
   }
   ended_ = true;
-  if (WIFEXITED(status_)) {
-    result.exitCode = WEXITSTATUS(status_);
-  } else if (WIFSIGNALED(status_)) {
-    // A program killed by SIGKILL (9) reports 137.
-    result.exitCode = 128 + WTERMSIG(status_);
-  }
+  result.exitCode = ShellExitCode(status_);
   result.peakResidentBytes = peakResidentBytes_;
   result.output = ReadText(dir_.path() / "stdout");
   result.errorOutput = ReadText(dir_.path() / "stderr");
@@ -133,11 +174,20 @@
 ProgramResult RunProgramAsNobody(const std::string& program, const std::vector<std::string>& arguments) {
   TempDir dir;
   const std::filesystem::path copy = dir.path() / std::filesystem::path(program).filename();
-  std::filesystem::copy_file(program, copy);
-  using std::filesystem::perms;
-  // The folder gets mode 0755 so nobody can enter it and run the copy.
-  std::filesystem::permissions(
-      dir.path(), perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
+  std::error_code error;
+  std::filesystem::copy_file(program, copy, error);
+  if (!error) {
+    using std::filesystem::perms;
+    // The folder gets mode 0755 so nobody can enter it and run the copy.
+    std::filesystem::permissions(
+        dir.path(), perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
+        error);
+  }
+  if (error) {
+    ProgramResult result;
+    result.errorOutput = FailureText("cannot prepare " + program + " for the user nobody", error);
+    return result;
+  }
   // setpriv switches user and group, drops the supplementary groups, then runs the copy with the
   // given arguments.
   std::vector<std::string> words{"--reuid=nobody", "--regid=nogroup", "--clear-groups", copy.string()};
